The group pair tests compare values that `PairReader` hands out whole and values that `pair_at()` finds in the buffer, but they never take a value through `pass_value()`. A piece lost or repeated where a line is split between reads would pass these tests unseen. Values taken in pieces should be checked against the same cases and buffer sizes, including that their lines are counted.

The parameterised test compares `read_pairs()` and `buffered_pairs()` with `c.pairs` for each buffer size. `PairReader` also offers `pass_value()`, which promises the same value as `read_value()` without holding it, handing the bytes to a callback as they come. Neither comparison reaches that route. It is also the route where a small buffer matters most, because a value can then arrive in several calls. The conversion copies lines of very large text entities in pieces, probably through this function, so a mistake here would damage output that should be copied byte for byte.

I want a third helper beside the other two, `passed_pairs()`, which reads each code with `read_code()`, joins the pieces of the value and returns the same `Pairs` type. The test body then needs one more comparison, and every existing case covers the new route. A flag on `read_pairs()` would also work, but it would put two ways of reading into one loop and make a failure harder to place. A separate test with one long value would be weaker, because it would miss what the table probably holds already, such as unusual line ends and empty values.

Take the bytes `  1\r\nABC` with a 1-byte buffer. If `pass_value()` dropped the final byte at the end of input, the two present comparisons would still succeed, since neither calls it. With the new comparison, `passed_pairs()` would return `{1, "AB"}` against the expected `{1, "ABC"}` and the test would fail. With correct code it returns `{1, "ABC"}` for buffers of 1, 7 and 4096 bytes alike. For an empty value the joined string has to stay empty, whether the callback gets an empty piece or is not called at all.

Joined bytes alone do not show that the reader has counted the value line, and failure messages name line numbers. `line_number()` gives the number of the line read last, counting from 1, so after n whole pairs it must be 2 * n. For the example above that is 2. I check this after each pair rather than once at the end, so that a miscount shows at the pair that causes it. The callback also receives a `last` flag. Its exact behaviour is defined by `LineReader::pass_line()` and still has to be checked there, so I leave the flag unnamed and assert nothing about it.

The callback appends each piece at once, because the view may point into a buffer that the next read overwrites. The helper returns a value, so the fatal gtest assertions cannot be used in it. It therefore uses `EXPECT_TRUE` and leaves the loop when `pass_value()` fails, which also keeps a failing reader from looping. The opening comment of the file should say that values are now taken both whole and in pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks that PairReader, reading at the read position, and pair_at(), looking ahead in the
- * buffer, find the same pairs for each case through buffers of 1, 7 and 4096 bytes, so that lines
+ * Checks that PairReader, reading at the read position and taking each value whole or in pieces,
+ * and pair_at(), looking ahead in the buffer, find the same pairs for each case. Every case is
+ * read through buffers of 1, 7 and 4096 bytes, so that lines
  * split across reads come out alike. The other tests check that a code line without a value fails
  * as the end of input, that lines longer than the cap are cut and give no code, and that pairs
  * read through a HeadReader let it see the entities start.
@@ -49,6 +50,28 @@
   return pairs;
 }
 
+// The pairs as PairReader hands them out when each value is taken in pieces by pass_value(), the
+// pieces joined again, through a buffer of `buffer_size`.
+Pairs passed_pairs(const std::string& bytes, std::size_t buffer_size) {
+  LineReader in(std::make_unique<MemorySource>(bytes), "x.dxf", buffer_size);
+  PairReader reader(in);
+  Pairs pairs;
+  while (!reader.at_end()) {
+    int code = -1;
+    EXPECT_TRUE(reader.read_code("", &code).ok());
+    std::string value;
+    // Each piece is copied at once: the next read may overwrite the bytes it points to.
+    Status status = reader.pass_value("", [&value](std::string_view piece, bool) { value.append(piece); });
+    EXPECT_TRUE(status.ok()) << status.message();
+    // Stops at the first failure instead of reading on past it.
+    if (!status.ok()) break;
+    pairs.emplace_back(code, value);
+    // However many pieces it came in, the value is one line, so each pair counts two.
+    EXPECT_EQ(reader.line_number(), 2 * pairs.size());
+  }
+  return pairs;
+}
+
 // The pairs as pair_at() finds them in the buffer, read in as needed, and
 // whether all of them were found to end in CR LF.
 Pairs buffered_pairs(const std::string& bytes, std::size_t buffer_size, bool* crlf) {
@@ -76,6 +99,7 @@
   for (std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(buffer_size);
     EXPECT_EQ(read_pairs(c.bytes, buffer_size), c.pairs);
+    EXPECT_EQ(passed_pairs(c.bytes, buffer_size), c.pairs);
     // Starts false, so an equal result shows that buffered_pairs() set the flag itself.
     bool crlf = false;
     EXPECT_EQ(buffered_pairs(c.bytes, buffer_size, &crlf), c.pairs);
